When a test gives up after waiting a minute for threads or for another process to fall asleep, stderr says only that this did not come true. It does not say which thread stayed awake or what the kernel reported about it, and the program aborts, so nobody can look afterwards. The message should go on to give, for each thread waited for or for the process, its state and its count of voluntary context switches, or that it has ended. The present first line of the message, the time limit and the abort should stay as they are.

`Until` polls a condition for up to 60 seconds and then calls `GiveUp(expected)`, which prints one fixed line and aborts. For `WaitUntilBlocked` that line is "This did not come true: all threads are blocked". The set can hold several threads, and one that keeps running is enough to make the wait fail, yet the message does not say which one it was. After `std::abort()` the threads are gone, so the facts have to be collected before that call.

The data is already at hand. `LookAt` reads the kernel's status report of a thread and takes the `State` and `voluntary_ctxt_switches` lines from it, but it reduces the state to whether it starts with `S`. A thread that runs and a process that is a zombie therefore look alike to the condition, although they point to very different faults. The full text of the state is what a person needs here.

I can't simply call `LookAt` again when the time is up. It calls `GiveUp("the thread has not ended")` when the status file does not open, so a thread that ends just after the last poll would replace the whole description with that one sentence. I therefore separate the reading from the judgement. `ReadStatus` returns the report, or an empty string when there is none. `LookAt` still gives up on an empty report, while the new `Describe` turns it into "has ended" and lets the remaining threads be described too.

This separation has one small side effect. If a thread ends after its status file is opened but before it is read, the present `LookAt` finds no state in the empty text and returns a thread that is not asleep, so the failure to open the file comes up only at a later poll. With the new code the empty text itself leads to the same message at once. The single read into an 8192-byte buffer stays, because its comment explains that slower reading can miss short sleeps.

`Until` gets a third parameter that produces the description, and it is called only once the bound is exceeded. Building the text on every poll would mean further reads of the status files every 200 microseconds for a result that is normally thrown away. The parameter defaults to a function that returns an empty string, so a wait that is not about sleeping can still pass two arguments and print the same single line. `GiveUp` likewise takes the description as an optional second argument and prints it after the present line, whose text does not change.

Suppose `WaitUntilBlocked` gets two threads, the first asleep after 3 voluntary switches and the second spinning after 1. Today the output is just the line quoted above. With the new code, two indented lines follow: "threads[0] is in state S (sleeping) after 3 voluntary switches" and "threads[1] is in state R (running) after 1 voluntary switches". I use the index from zero rather than the kernel's thread number, because the number means nothing to someone reading the test, while the index matches the order in which the test listed its threads.

For `WaitUntilProcessSleeps`, take a peer process that has died but has not been reaped. Its status can still be read, so the wait runs for the full minute and then reports only "the process sleeps" as untrue. The new code adds "the process is in state Z (zombie)" with its switch count, which points to a crash of the peer. If the state is `S` instead, the process has most likely stayed in the sleep that `lastSleep` identifies, since the condition also requires a different count.

The description is a fresh look, taken after the last failed poll, so a thread that has just fallen asleep can appear as sleeping. I accept that, because a broken test usually stays broken in the same way. A test for this would have to be a death test that waits out the whole minute, which is costly for a diagnostic. If one is written, it should pin down the unchanged first line and one line per thread, and leave the switch counts open.

@@ -23,8 +23,9 @@
 std::atomic<int> g_interruptions{0};
 
 // Ends the test: a thread that is not where the test expects it might not be joined either.
-[[noreturn]] void GiveUp(const char* expected) {
-    std::fprintf(stderr, "This did not come true: %s\n", expected);
+// `found` says in whole lines what there was instead; it may be empty.
+[[noreturn]] void GiveUp(const char* expected, const std::string& found = {}) {
+    std::fprintf(stderr, "This did not come true: %s\n%s", expected, found.c_str());
     std::abort();
 }
 
@@ -43,14 +44,19 @@
     return rest.substr(0, rest.find('\n'));
 }
 
+// The kernel's report on a thread; empty when the thread has ended.
 // With a single read: under an emulator, reading line by line takes longer than some threads sleep.
-Sleep LookAt(const std::string& process, pid_t id) {
+std::string ReadStatus(const std::string& process, pid_t id) {
     std::ifstream status("/proc/" + process + "/task/" + std::to_string(id) + "/status");
-    if (!status.is_open())
-        GiveUp("the thread has not ended");
     std::array<char, 8192> buffer{};
     status.read(buffer.data(), buffer.size());
-    const std::string_view report(buffer.data(), static_cast<std::size_t>(status.gcount()));
+    return std::string(buffer.data(), static_cast<std::size_t>(status.gcount()));
+}
+
+Sleep LookAt(const std::string& process, pid_t id) {
+    const std::string report = ReadStatus(process, id);
+    if (report.empty())
+        GiveUp("the thread has not ended");
     return {Find(report, "\nState:\t").starts_with('S'),
             std::string(Find(report, "\nvoluntary_ctxt_switches:"))};
 }
@@ -73,13 +79,25 @@
     return true;
 }
 
-// Waits for the condition, within a bound that only a broken program exceeds.
+// One line on a thread for GiveUp. Without LookAt, which ends the test when the thread has ended.
+std::string Describe(const std::string& name, const std::string& process, pid_t id) {
+    const std::string report = ReadStatus(process, id);
+    if (report.empty())
+        return "  " + name + " has ended\n";
+    const std::string state(Find(report, "\nState:\t"));
+    const std::string count(Find(report, "\nvoluntary_ctxt_switches:\t"));
+    return "  " + name + " is in state " + state + " after " + count + " voluntary switches\n";
+}
+
+// Waits for the condition, within a bound that only a broken program exceeds. Only then is
+// `describe` called, to say what there is instead.
 template <typename Condition>
-void Until(Condition condition, const char* expected) {
+void Until(Condition condition, const char* expected,
+           const std::function<std::string()>& describe = [] { return std::string(); }) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
-            GiveUp(expected);
+            GiveUp(expected, describe());
         usleep(200);
     }
 }
@@ -126,7 +144,13 @@
 }
 
 void WaitUntilBlocked(const std::vector<const PosixThread*>& threads) {
-    Until([&] { return AreAllBlocked(threads); }, "all threads are blocked");
+    const auto describeAll = [&] {
+        std::string lines;
+        for (std::size_t i = 0; i < threads.size(); ++i)
+            lines += Describe("threads[" + std::to_string(i) + "]", "self", threads[i]->Id());
+        return lines;
+    };
+    Until([&] { return AreAllBlocked(threads); }, "all threads are blocked", describeAll);
 }
 
 void Waiters::Add(std::function<bool()> wait) {
@@ -159,7 +183,10 @@
         sleep = LookAt(std::to_string(process), process);
         return sleep.asleep && sleep.count != lastSleep;
     };
-    Until(sleepsAnew, "the process sleeps");
+    const auto describe = [&] {
+        return Describe("the process", std::to_string(process), process);
+    };
+    Until(sleepsAnew, "the process sleeps", describe);
     return sleep.count;
 }
 
